The editor tests leave parts of the close and reopen behaviour unproven. They only ever resize to 498 by 214, the size a new editor has anyway, so a lost size would go unnoticed. Please cover these cases: a different size and an out-of-range scale across a reopen, edited values surviving a reopen while a tagged control starts afresh, several controls bound to one parameter, a control that ignores plug-in values while the mouse holds it, and a normal open after an attempt without a make function. Existing checks must stay.

The reopening test calls Resize(498, 214, 1.2f) before it closes the editor. The scale differs from that of a new editor, but the width and height do not, because 498 by 214 is also what the make function gives. If the delegate recorded both but restored only the scale, the reopened editor would still be 498 points wide and the test would still pass. That is the main weakness I want to remove.

The cure is a resize to a size that no fresh editor has. I choose 600 by 300, so a reopened editor that falls back to the make function's size fails at once. I leave the existing test as it is, since its 1.2 case is still worth having, and write a separate test. That keeps every present check and gives the new behaviour a name of its own in the test output.

The same test can cover the scale limits. The layout allows scales from 0.67 to 1.5, and IGraphics documents that Resize clamps to these limits. I ask for a scale of 3, expect GetDrawScale to give 1.5, and expect GetLastScale to give 1.5 after closing. What is remembered is therefore the clamped scale and not the requested one, which matters because the next editor is laid out at that value.

On reopening, the second log entry should be "layout at 1.50", and the width and height should be 600 and 300. I then resize with a scale of 0.1 and expect 0.67 both while the editor is open and after it closes, so both ends of the range are pinned. I read the log entry by index, so I first assert that there are at least two entries. A failed open then ends the test cleanly instead of reading past the vector.

The second gap concerns values. Closing the editor deletes its controls, so whatever the user sees after a reopen must come from the parameters. I want one test that makes edits, closes, opens again and looks at the new controls. With Mode clicked once and Gain set to 0.75 in the editor, the new switch should show 0.5 and the new knob 0.75. The LED was lit through its tag and has no parameter, so it should be back at 0.

For the Gain edit I considered dragging the knob with mouse events. That would tie the test to the knob's height, its gearing and the direction of the drag, none of which is the subject here. SetValueFromUserInput is documented to store the value and send it to the plug-in inside a host gesture. The expected log is therefore "begin 0", "inform 0", "ui 0 3", "end 0", and the parameter should read 7.5 on its scale of 0 to 10.

The third gap is that one parameter may have several controls. The delegate promises to show a value on every control bound to the parameter, but an implementation that stopped at the first match would satisfy a fixture with one control per parameter. I attach a second control bound to Gain inside the test itself. Putting it into the shared layout would change the control count for the other tests, which gains nothing.

With both controls in place, sending 2.5 in Gain units should give 0.25 on the knob and 0.25 on the extra control. The switch, which belongs to Mode, should stay at 0. The log should hold exactly one entry, "ui 0 4": the plug-in reacts once per value however many controls show it, and nothing is sent back to the host.

The fourth gap is a control that the mouse holds. IControl states that a value from the plug-in is ignored in that state, which stops host automation from pulling a control out of the user's hand. I press the switch, which moves it from 0 to 0.5, and confirm that it is the captured control. Then I send 1.0 for Mode and 7.5 for Gain. The switch must stay at 0.5 while the knob, which is free, moves to 0.75.

The log in that test should read "ui 1 4" and then "ui 0 4", because the plug-in's own reaction runs whether or not a control takes the value. After the release nothing should be captured, and sending 1.0 again should reach the switch. I make no claim about whether the ignored value is applied later by itself, since the interface does not promise that. The test sends it afresh.

This test needs a press without a release, whereas the existing edit test sends both in a row at the point (440, 100). Repeating that point in three tests would be fragile, so I give the fixture PressSwitch and ReleaseSwitch and let the existing test use them as well. Its events, their order and its expectations stay the same; only the local reference to the graphics object goes, because nothing else in that test uses it.

The last gap is recovery. At present the test without a make function opens, finds no editor, closes and ends there. A close that recorded a size without an editor, or a failed open that left the delegate believing it was open, would pass. I keep a copy of the make function and check that GetLastWidth is still 0. Then I put the function back and open again, expecting an editor 498 points wide at scale 1.

Everything I expect follows from the declared behaviour of IGEditorDelegate, IGraphics and IControl, so the tests should hold for the program as it stands. The one thing I rely on without proof is that the plug-in base puts no size limit of its own on a resize to 600 by 300, which is probably so but should be confirmed when the tests first run. The comment at the top summarises what is checked, so it has to mention the limits, the edited values and the held control too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plug-in and its editor work together: making and laying out the editor when the
- * window opens, pushing every parameter to it, keeping the last size and scale across close and
- * reopen, forwarding plug-in values to bound or tagged controls, and routing editor edits to the
- * parameter and host. The fixture installs two lambdas that record "make" and "layout at <scale>"
+ * window opens, pushing every parameter to it, keeping the last size, the scale within its limits
+ * and the edited values across close and reopen, forwarding plug-in values to tagged controls and
+ * to every bound control that the mouse does not hold, and routing editor edits to the parameter
+ * and host. The fixture installs two lambdas that record "make" and "layout at <scale>"
  * in the plug-in's log, so the tests can check call order against later log entries. Controls are
  * fetched by index in attach order: 0 is the background, 1 the LED, 2 the switch and 3 the knob.
  */
@@ -42,6 +43,10 @@
 
   IControl* Control(int idx) const { return plug.GetUI()->GetControl(idx); }
 
+  // The left button on the Mode switch, which covers the point (440, 100).
+  void PressSwitch() { plug.GetUI()->OnMouseDown(440, 100, IMouseMod(true)); }
+  void ReleaseSwitch() { plug.GetUI()->OnMouseUp(440, 100, IMouseMod(true)); }
+
   TestPlugin plug;
 };
 } // namespace
@@ -68,6 +73,27 @@
   plug.CloseWindow();
 }
 
+TEST_F(EditorFixture, EditedValuesOutliveTheEditorButTaggedOnesDoNot)
+{
+  plug.OpenWindow(nullptr);
+  PressSwitch();
+  ReleaseSwitch();
+  plug.mLog.clear();
+  // A value the user chose is sent inside a host gesture of its own.
+  Control(3)->SetValueFromUserInput(0.75);
+  EXPECT_EQ(plug.mLog, (std::vector<std::string>{"begin 0", "inform 0", "ui 0 3", "end 0"}));
+  EXPECT_DOUBLE_EQ(plug.GetParam(kGain)->Value(), 7.5);
+  plug.SendControlValueFromDelegate(kLedTag, 1.0);
+  plug.CloseWindow();
+
+  // The new controls take their values from the parameters; the LED has none and starts afresh.
+  plug.OpenWindow(nullptr);
+  EXPECT_DOUBLE_EQ(Control(2)->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(Control(3)->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(Control(1)->GetValue(), 0.0);
+  plug.CloseWindow();
+}
+
 TEST_F(EditorFixture, ReopeningRestoresTheLastSizeAndScale)
 {
   plug.OpenWindow(nullptr);
@@ -88,6 +114,27 @@
   EXPECT_EQ(plug.GetUI()->NControls(), 4) << "a new set of controls";
   plug.CloseWindow();
   plug.CloseWindow(); // closing twice is harmless
+}
+
+TEST_F(EditorFixture, ReopeningRestoresAChangedSizeAndTheLimitedScale)
+{
+  plug.OpenWindow(nullptr);
+  // The layout limits the scale to 0.67 .. 1.5, and the limited scale is the one remembered.
+  plug.GetUI()->Resize(600, 300, 3.f);
+  EXPECT_FLOAT_EQ(plug.GetUI()->GetDrawScale(), 1.5f);
+  plug.CloseWindow();
+  EXPECT_FLOAT_EQ(plug.GetLastScale(), 1.5f);
+
+  plug.mLog.clear();
+  plug.OpenWindow(nullptr);
+  ASSERT_GE(plug.mLog.size(), 2u);
+  EXPECT_EQ(plug.mLog[1], "layout at 1.50");
+  EXPECT_EQ(plug.GetUI()->Width(), 600);
+  EXPECT_EQ(plug.GetUI()->Height(), 300);
+  plug.GetUI()->Resize(600, 300, 0.1f);
+  EXPECT_FLOAT_EQ(plug.GetUI()->GetDrawScale(), 0.67f);
+  plug.CloseWindow();
+  EXPECT_FLOAT_EQ(plug.GetLastScale(), 0.67f);
 }
 
 TEST_F(EditorFixture, ValuesFromThePluginReachTheBoundControls)
@@ -112,13 +159,48 @@
   plug.CloseWindow();
 }
 
+TEST_F(EditorFixture, EveryControlBoundToAParameterFollowsThePlugin)
+{
+  plug.OpenWindow(nullptr);
+  IGraphics& g = *plug.GetUI();
+  IControl* pSecond = g.AttachControl(new IBitmapControl(10, 10, g.LoadBitmap("GreenLED.png", 2), kGain));
+  ASSERT_NE(pSecond, nullptr);
+  plug.mLog.clear();
+  plug.SendParameterValueFromDelegate(kGain, 2.5, false);
+  EXPECT_DOUBLE_EQ(Control(3)->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(pSecond->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(Control(2)->GetValue(), 0.0); // bound to Mode
+  // One reaction for two controls, and nothing goes back to the host.
+  EXPECT_EQ(plug.mLog, (std::vector<std::string>{"ui 0 4"}));
+  plug.CloseWindow();
+}
+
+TEST_F(EditorFixture, AHeldControlIgnoresThePlugin)
+{
+  plug.OpenWindow(nullptr);
+  PressSwitch();
+  ASSERT_EQ(plug.GetUI()->GetCapturedControl(), Control(2));
+  plug.mLog.clear();
+  plug.SendParameterValueFromDelegate(kMode, 1.0, true);
+  plug.SendParameterValueFromDelegate(kGain, 7.5, false);
+  // The switch keeps the value of the click, the free knob follows, the plug-in reacts to both.
+  EXPECT_DOUBLE_EQ(Control(2)->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(Control(3)->GetValue(), 0.75);
+  EXPECT_EQ(plug.mLog, (std::vector<std::string>{"ui 1 4", "ui 0 4"}));
+
+  ReleaseSwitch();
+  EXPECT_EQ(plug.GetUI()->GetCapturedControl(), nullptr);
+  plug.SendParameterValueFromDelegate(kMode, 1.0, true);
+  EXPECT_DOUBLE_EQ(Control(2)->GetValue(), 1.0);
+  plug.CloseWindow();
+}
+
 TEST_F(EditorFixture, EditsInTheEditorReachTheParameterAndTheHost)
 {
   plug.OpenWindow(nullptr);
-  IGraphics& g = *plug.GetUI();
-  plug.mLog.clear();
-  g.OnMouseDown(440, 100, IMouseMod(true));
-  g.OnMouseUp(440, 100, IMouseMod(true));
+  plug.mLog.clear();
+  PressSwitch();
+  ReleaseSwitch();
   EXPECT_EQ(plug.GetParam(kMode)->Int(), 1);
   EXPECT_EQ(plug.mLog, (std::vector<std::string>{"begin 1", "inform 1", "ui 1 3", "end 1"}));
   plug.CloseWindow();
@@ -128,8 +210,18 @@
 {
   // Without a make function, opening yields no window and no editor, and closing must still be
   // harmless.
+  const auto makeGraphics = plug.mMakeGraphicsFunc;
   plug.mMakeGraphicsFunc = nullptr;
   EXPECT_EQ(plug.OpenWindow(nullptr), nullptr);
   EXPECT_EQ(plug.GetUI(), nullptr);
   plug.CloseWindow();
-}
+  EXPECT_EQ(plug.GetLastWidth(), 0) << "no editor, so no size to remember";
+
+  // With the function back, the next open works and starts at the size and scale it gives.
+  plug.mMakeGraphicsFunc = makeGraphics;
+  plug.OpenWindow(nullptr);
+  ASSERT_NE(plug.GetUI(), nullptr);
+  EXPECT_EQ(plug.GetUI()->Width(), 498);
+  EXPECT_FLOAT_EQ(plug.GetUI()->GetDrawScale(), 1.f);
+  plug.CloseWindow();
+}
